The shooter benchmarks time how a shot's path is computed, but not what an aiming move does with that path: laying out the dots and the ghost bubbles. A slowdown there would go unnoticed. Add a benchmark for a complete aiming move, path plus visible aim line, with shots across the aim range against a full grid. It should report an error if no dots end up showing.

The comment at the head of the file names two loads: a full path against a full grid, and a frame of falling bubbles. The path benchmark that ends just above the falling-bubble one hands `path->getPoints().data()` to `DoNotOptimize` as its result, so its product is the list of samples. The player sees something else while aiming. `ShootPath::updateAimDots` lays the dots and ghosts along the computed path, and the game probably calls it each time the aim changes. None of the loads in the head comment covers that work, so a regression in it would not show in the numbers.

I add a separate benchmark, `BM_AimLineMove`, instead of putting `updateAimDots` into the existing path loop. Changing that loop would alter what an existing benchmark name measures and make its earlier figures incomparable. With a separate one, the path cost stays readable on its own, and the difference between the two is roughly the cost of the layout. That reading holds only if both use the same grid height and the same spread of angles. I mean to match the path benchmark on both, and this should be checked when the two are compared.

The setup needs one thing that a pure path measurement does not. `ShootPath::create` makes the two ghost bubbles only when it is given a layer, so passing `nullptr` would leave half of the aim line out of the measurement. I create a plain `Node` as the layer and declare it before the path, so it outlives the path. `setShootBubble(1)` runs once before the loop, because the loaded colour belongs to the shot and not to each aiming move.

Each iteration aims at `30 + i % 121` degrees. The first iteration gives 30 degrees, the one with `i` equal to 60 shoots straight up at 90, `i` equal to 120 gives 150, and `i` equal to 121 is back at 30. For the 90 degree shot, the path benchmark's result is its sample points and no dot is placed. The new loop computes the path and then calls `updateAimDots(true)`, so the dots and ghosts for that shot are part of the timed work.

A benchmark that silently measures nothing is worse than none, and `updateAimDots` can also hide the line. After the loop I therefore count the dots for which `isVisible()` is true and call `SkipWithError` when the count is 0. The count stays outside the timed loop so that it does not distort the figure. It covers only the last shot, which is enough to catch a layout that never shows anything. I make no such check on the ghosts, because whether they show probably depends on how the path ends. The head comment has to name the third load as well, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The launcher and the falling bubbles under load: a full 400-sample path against a full grid, and a frame
-// of 100 falling bubbles among six bumpers.
+// The launcher and the falling bubbles under load: a full 400-sample path against a full grid, an aiming
+// move with its dots and ghosts laid out, and a frame of 100 falling bubbles among six bumpers.
 #include "app/Utils.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -80,6 +80,35 @@
 }
 BENCHMARK(BM_CreatePathAgainstFullGrid)->Unit(benchmark::kMicrosecond);
 
+// A whole aiming move as the player sees it: the path, then the dots and ghosts laid along it.
+void BM_AimLineMove(benchmark::State& state) {
+    if (!loadAtlas()) {
+        state.SkipWithError("no play-field atlas");
+        return;
+    }
+    RefPtr<BubbleGroup> grid = makeFullGrid(740);
+    // The ghosts exist only on a layer.
+    RefPtr<Node> layer = Node::create();
+    RefPtr<ShootPath> path = ShootPath::create(layer, Vec2(240, 75), 4.104f, 400, 0);
+    path->setShootBubble(1);
+    int i = 0;
+    for (auto _ : state) {
+        path->createPath(Utils::angleToDir(30 + static_cast<float>(i++ % 121)), kWalls, grid);
+        path->updateAimDots(true);
+        benchmark::DoNotOptimize(path->getDots().data());
+    }
+    int shownDots = 0;
+    for (const auto& dot : path->getDots()) {
+        if (dot->isVisible()) {
+            ++shownDots;
+        }
+    }
+    if (shownDots == 0) {
+        state.SkipWithError("the aim line shows no dots");
+    }
+}
+BENCHMARK(BM_AimLineMove)->Unit(benchmark::kMicrosecond);
+
 // One frame of 100 falling bubbles among six bumpers, with the bumpers' own update.
 void BM_FallingBubblesFrame(benchmark::State& state) {
     if (!loadAtlas()) {
